In the Insert Sound dialog, the Play button looks for a file with the displayed name, not the file the entry was made from. On a case-sensitive file system, APPLAUSE.WAV is listed as Applause but can't be played. The same goes for door.open.wav. Play should use the file on disk behind the chosen entry, including when its full path is longer than 127 characters.

The list should also offer only real sounds. Files that share a displayed name should appear as one entry, and directories and files named just ".wav" should be left out.

The dialog turns every file name it finds into a display name and then forgets the file name. `OnInitDialog` passes `SoundNameOf(file.name)` to the combo box, and `OnPlaySound` later hands the chosen text straight to `BuildSoundPath` with an empty extension. The comment on `SoundNameOf` says what is lost on the way: the letter case is folded, the text is cut at the first ".wav", and the first character is raised. Nothing restores any of that before the path reaches `PlaySound`.

Take an install path of /opt/chat and a file APPLAUSE.WAV. The entry reads Applause, and the path becomes /opt/chat/sounds/Applause. `PlaySound` promises to try ".wav" when a path without an extension names no file, so it also looks for Applause.wav. On a case-sensitive file system neither exists, and the user probably hears the standard beep, because `SND_NODEFAULT` is not passed. Even an all-lower-case applause.wav fails, since the raised first letter no longer matches.

Letter case is not the only problem. A file door.open.wav is listed as Door.open, which already looks like a name with an extension, so the ".wav" fallback does not apply to it. Even a file spelled Door.open.wav would be missed. Trying a few spellings of the displayed name would therefore be guesswork; the reliable answer is the file name the directory itself reports.

So I want each entry to be a pair of display name and file name, produced in one place. `ListSounds` reads the directory and returns those pairs, `OnInitDialog` shows the names, and `FileNameOf` maps a chosen name back to its file. With that, Applause leads to /opt/chat/sounds/APPLAUSE.WAV and Door.open leads to /opt/chat/sounds/door.open.wav. Both paths carry their real extension, so the ".wav" fallback is no longer needed for them.

Showing raw file names in the combo box would be simpler, but the sound tag carries the name without ".wav", and that text goes into the chat line. The displayed name therefore has to stay as it is. Item data on the combo box is another possibility, but it holds only a number, so the dialog would need a list of file names that lives as long as the dialog does. Reading the directory again on Play costs one small scan and avoids that extra state. It also copes with a file that has been renamed in case while the dialog is open.

Once names map back to files, collisions matter. Applause.wav and APPLAUSE.WAV can sit side by side, and today they give two identical entries that nobody can tell apart. `ListSounds` keeps one entry per name, in the position where the name first turns up, so the remaining entries keep the order in which `FindFiles` returns them. `IsPreferredFile` decides which file the entry stands for. The file spelled exactly as the name plus ".wav" wins, because that is the one `PlaySound` reaches today. Otherwise the file name that compares lower wins, so the choice does not depend on directory order.

Two kinds of match should not become entries at all. `FindFiles` also reports directories, and a directory called old.wav cannot be played, so `isDirectory` rules it out. A file called just ".wav" leaves an empty name after the cut. That one has to go for a second reason: `GetChosenName` gives an empty text when nothing is selected, and an entry with an empty name would make Play pick that file without any selection.

When no entry matches, `FileNameOf` returns the name unchanged. This covers both the empty selection and a sound deleted after the dialog opened, and in those cases `OnPlaySound` builds its path from the same text as today. `BuildSoundPath` still receives the final file name and still decides whether it is plain. A file such as wait..wav contains two consecutive dots, so it is refused there and stays silent; I leave that rule alone.

The path buffer needs attention because the resolved name is longer than the displayed one. With `kSoundPathSize` at 128, a path of 125 characters without its extension fits today, and `PlaySound` can add ".wav" itself. With the extension included it would be 129 characters and would be cut. The list is read from an install path of at most 115 characters including its separator, followed by "sounds/" and a file name of up to 255 bytes on common file systems. That adds up to 377 characters, so a size of 512 holds it comfortably, and longer names that are cut today become playable too.

The bounded copy of the install path moves into `ListSounds` as it stands. `OnPlaySound` keeps passing the full `InstallPath()`, which names the same directory whenever the path with its separator fits in those 115 characters.

A test should put APPLAUSE.WAV and door.open.wav into a temporary sounds directory, choose each entry and check that the sound plays. A second one should create Applause.wav next to APPLAUSE.WAV, a directory old.wav and a file ".wav", then expect a single entry Applause that plays Applause.wav. A third should press Play without a selection, and again after deleting the chosen file, and expect no sound file to play. A long file name that takes the path past 127 characters deserves its own case.

@@ -1,9 +1,11 @@
 #include "dialogs/insert_sound_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data_exchange.h"
 #include "platform/file_system.h"
@@ -24,8 +26,9 @@
 
 /// The install path holds at most 115 characters with its final separator.
 constexpr int kInstallPathSize = 116;
-/// The full path of a played sound holds at most 127 characters.
-constexpr int kSoundPathSize = 128;
+/// The full path of a played sound holds at most 511 characters: room for the install path,
+/// "sounds/" and the longest file name with its extension.
+constexpr int kSoundPathSize = 512;
 /// A sound name and the inserted tag each hold at most 511 characters.
 constexpr int kTextSize = 512;
 
@@ -34,7 +37,7 @@
 }
 
 /// APPLAUSE.WAV becomes Applause: folded to lower case, cut at the first ".wav", the first
-/// character raised.
+/// character raised. Several files can share one sound name (Applause.wav and APPLAUSE.WAV).
 std::string SoundNameOf(const std::string& fileName) {
     std::string name = fileName;
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -42,6 +45,51 @@
     if (extension != std::string::npos) name.erase(extension);
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+/// One entry of the list: the name it shows and the file in the sounds directory it stands for.
+struct SoundEntry {
+    std::string name;
+    std::string fileName;
+};
+
+/// Whether candidate rather than current is the file of a sound name they share: the one spelled
+/// as the name itself comes first, then the one that compares lower.
+bool IsPreferredFile(const std::string& name, const std::string& candidate, const std::string& current) {
+    const std::string exact = name + kWaveExtension;
+    if (candidate == exact || current == exact) return candidate == exact;
+    return candidate < current;
+}
+
+/// The sounds of the installation's sounds directory, one entry for each name, in the order the
+/// names are found. Directories and files without a name before ".wav" are left out.
+std::vector<SoundEntry> ListSounds() {
+    std::string path = InstallPath();
+    if (path.empty() || path.back() != '/') path += '/';
+    char directory[kInstallPathSize] = {};
+    CopyBounded(directory, sizeof directory, path.c_str());
+    const std::string soundsDirectory = std::string(directory) + "sounds";
+    std::vector<SoundEntry> sounds;
+    for (const FoundFile& file : FindFiles(soundsDirectory.c_str(), kSoundPattern)) {
+        const std::string name = SoundNameOf(file.name);
+        if (file.isDirectory || name.empty()) continue;
+        const auto known = std::find_if(sounds.begin(), sounds.end(),
+                                        [&name](const SoundEntry& sound) { return sound.name == name; });
+        if (known == sounds.end()) {
+            sounds.push_back({name, file.name});
+        } else if (IsPreferredFile(name, file.name, known->fileName)) {
+            known->fileName = file.name;
+        }
+    }
+    return sounds;
+}
+
+/// The file a sound name stands for; the name itself when no sound has it (any more).
+std::string FileNameOf(const std::string& soundName) {
+    for (const SoundEntry& sound : ListSounds()) {
+        if (sound.name == soundName) return sound.fileName;
+    }
+    return soundName;
 }
 
 }  // namespace
@@ -65,14 +113,7 @@
 
 BOOL CInsertSoundDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    std::string path = InstallPath();
-    if (path.empty() || path.back() != '/') path += '/';
-    char directory[kInstallPathSize] = {};
-    CopyBounded(directory, sizeof directory, path.c_str());
-    const std::string soundsDirectory = std::string(directory) + "sounds";
-    for (const FoundFile& file : FindFiles(soundsDirectory.c_str(), kSoundPattern)) {
-        m_soundCombo.AddString(SoundNameOf(file.name).c_str());
-    }
+    for (const SoundEntry& sound : ListSounds()) m_soundCombo.AddString(sound.name.c_str());
     return TRUE;
 }
 
@@ -90,7 +131,8 @@
     char name[kTextSize] = {};
     GetChosenName(name, kTextSize);
     char path[kSoundPathSize] = {};
-    if (!BuildSoundPath(path, sizeof path, InstallPath().c_str(), name, "")) return;
+    const std::string fileName = FileNameOf(name);
+    if (!BuildSoundPath(path, sizeof path, InstallPath().c_str(), fileName.c_str(), "")) return;
     PlaySound(path, nullptr, SND_SYNC | SND_FILENAME);
 }
 
